When a start-up check waits on a slow server, the splash finishes its entry animation and then stands completely still. The user cannot tell a slow start from a frozen program.

Show a small, wordless sign of activity near the bottom edge of the splash once it has been on screen longer than an ordinary start takes. An ordinary start should look as it does today. The sign should use the theme's primary colour, stop while the splash is hidden, and wait afresh when the splash is shown again. Icon and title should keep their place; a somewhat larger minimum height is acceptable.

The splash has one piece of motion today, the entry. `kGrowMs` lets the icon grow for 1000 ms, and the title fades in with `kTitleDelayMs` and `kFadeInMs`, so it should be complete at about 700 ms. Nothing in `build()` is laid out for the time after that, because the column holds icon, title and stretches.

The splash can last much longer than its entry. `StartupGateView` asks the server about a ringing call, maintenance and the minimum version while the gate shows, and `kMinimumSplashMs` is a lower bound of 2200 ms, not an upper one. With a server that needs six seconds to answer, the user sees about one second of motion and then roughly five seconds of a still picture, which looks the same as a hang.

I want three pulsing dots that appear late. The delay should follow from what an ordinary start takes, so I add `StartupGateView::kMinimumSplashMs` and `StartupGateView::kFadeToFirstScreenMs`, 2200 + 600 = 2800 ms, instead of inventing a number that could drift away from those two. The gate's show event and the start of the checks need not fall on the same millisecond, so the dots could begin just before the fade is over. For that reason the first cycle also fades them in from zero, and a few milliseconds of overlap cannot be noticed.

The obvious alternative is to put the dots into the group that `build()` already prepares. That does not fit, because the pulse has to loop without end, and a parallel group with an endless member has no defined total duration. `finishAnimations()` is there to jump the entry to its end for pictures of the splash, so it needs an entry that does end. The dots therefore own a separate sequential group, made of a pause and then the endless pulse, and the entry group stays finite.

A small local widget, `WaitingDots`, is the right home for this, since the gate's own class then needs no new member or event handler. It starts its group in `showEvent()` and stops it in `hideEvent()`, so a hidden splash causes no repaints from the dots. The consequence is that a splash which is hidden and shown again waits the full 2800 ms before the dots return. I find that acceptable, because the alternative is to carry a paused state across hides for very little gain.

The paint code asks `m_pulse->state()` instead of keeping a flag. During the pause the pulse is stopped, so nothing is drawn, and the same holds after a hide. A flag set from `valueChanged` would be fragile, because restarting a sequential group rewinds its later members and may emit that signal while the pause is running again. With the state check, such a signal costs one empty repaint and no stray dots.

Take the six-second start and look at it 6000 ms after the show event. Under the present lines the icon's growth has long ended and the column is static. Under the new lines the pulse has run for 3200 ms, which is two full cycles of 1200 ms plus 800 ms, so its value is about 0.67. The first two dots then have an opacity of 0.75 and the third has 0.25. At 2000 ms, by contrast, the group is still in its pause and the dots' widget paints nothing.

The layout needs care, because a widget added only at the bottom would push icon and title upwards by half its height. I balance it with spacing of the same height, `kDotsHeight`, at the top. For a window 800 high and content of height c, each stretch gets (800 - c) / 2 today. With the new strips it gets (800 - 96 - c) / 2, and the 48 above brings the icon back to the same position. The price is a minimum height that is 96 larger, which is probably well below any window size the client uses, though that still has to be checked.

Colour needs no extra work in the restyling. The dots read `AppTheme::current()` on every paint, as the file comment says of icon and background, and they repaint continually while they are visible. They carry no text, so nothing has to be translated. The file comment describes what `build()` lays out and who reads the theme while painting, so it has to mention the dots as well.

A test should pin down that the area of the dots shows plain background shortly after the gate is shown, and that it contains other pixels some time after 2800 ms. It should also hide and show the gate once the dots are visible and expect the area to be empty again at first. The animations run on Qt's animation timer and not on the context's clock, so such a test has to wait in real time. A comparison of the icon's position with the centred position in a tall window would guard the balancing strip.

@@ -1,9 +1,11 @@
 /*
  * Shows the splash page and keeps the first screen hidden behind it until takeChild() hands that
- * screen over. Both constructors go through build(), which lays out icon and title and prepares
- * one animation group; the first show event starts it. The screen comes in through adopt(), either
- * straight from the caller or from a maker that runs after the context's first frame or inside
- * takeChild(), whichever is earlier. Icon and background read the current theme while painting,
+ * screen over. Both constructors go through build(), which lays out icon, title and waiting dots
+ * and prepares one animation group for the entry; the first show event starts it. The dots time
+ * themselves and appear when the splash outlasts an ordinary start. The screen comes in through
+ * adopt(), either straight from the caller or from a maker that runs after the context's first
+ * frame or inside takeChild(), whichever is earlier. Icon, dots and background read the current
+ * theme while painting,
  * whereas the title gets its font and colour from restyle(), which a palette change runs again.
  */
 #include "core/ui/shell/startup_gate.h"
@@ -38,6 +40,12 @@
 constexpr int kGrowMs = 1000;
 constexpr int kFadeInMs = 300;
 constexpr int kTitleDelayMs = 400;
+constexpr int kDotCount = 3;
+constexpr int kDotSize = 8;
+constexpr int kDotsHeight = 48;
+constexpr int kDotsCycleMs = 1200;
+// An ordinary start has faded into the first screen by then.
+constexpr int kDotsDelayMs = StartupGateView::kMinimumSplashMs + StartupGateView::kFadeToFirstScreenMs;
 
 // Read as PNG, and only when the file is there: for a file it cannot find
 // or place, Qt loads every image plug-in, all before the first frame.
@@ -98,6 +106,67 @@
     QPixmap m_pixmap;
 };
 
+// Pulsing dots for a start that takes longer than usual, say while the server is slow to answer.
+// Hiding stops them, and the next show event begins the delay anew.
+class WaitingDots : public QWidget
+{
+public:
+    explicit WaitingDots(QWidget *parent)
+        : QWidget(parent)
+        , m_wait(new QSequentialAnimationGroup(this))
+        , m_pulse(new QVariantAnimation(this))
+    {
+        // The gaps are as wide as the dots.
+        setFixedSize((2 * kDotCount - 1) * kDotSize, kDotsHeight);
+        m_pulse->setStartValue(0.0);
+        m_pulse->setEndValue(1.0);
+        m_pulse->setDuration(kDotsCycleMs);
+        m_pulse->setLoopCount(-1);
+        connect(m_pulse, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        m_wait->addPause(kDotsDelayMs);
+        m_wait->addAnimation(m_pulse);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_wait->start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_wait->stop();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Stopped as long as the delay lasts.
+        if (m_pulse->state() != QAbstractAnimation::Running)
+            return;
+        const double phase = m_pulse->currentValue().toDouble();
+        // The first cycle also fades the dots in.
+        const double shown = m_pulse->currentLoop() == 0 ? phase : 1.0;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < kDotCount; ++i) {
+            // Each dot runs a third of a cycle behind the one before it.
+            double local = phase - double(i) / kDotCount;
+            if (local < 0)
+                local += 1;
+            const double strength = 1 - qAbs(2 * local - 1);
+            p.setBrush(withOpacity(AppTheme::current().scheme().primary, shown * (0.25 + 0.75 * strength)));
+            p.drawEllipse(QRectF(2 * i * kDotSize, (height() - kDotSize) / 2.0, kDotSize, kDotSize));
+        }
+    }
+
+private:
+    QSequentialAnimationGroup *m_wait;
+    QVariantAnimation *m_pulse;
+};
+
 } // namespace
 
 StartupGate::StartupGate(AppContext &context, QWidget *child, QWidget *parent)
@@ -164,6 +233,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // As high as the dots at the bottom, so that icon and title stay centred.
+    layout->addSpacing(kDotsHeight);
     layout->addStretch(1);
 
     auto *icon = new SplashIcon(this);
@@ -183,6 +254,8 @@
     m_title->setGraphicsEffect(titleOpacity);
     layout->addWidget(m_title, 0, Qt::AlignHCenter);
     layout->addStretch(1);
+
+    layout->addWidget(new WaitingDots(this), 0, Qt::AlignHCenter);
 
     auto *grow = new QVariantAnimation(this);
     grow->setStartValue(0.0);
